The element position benchmarks time only the receiver side of the vehicle. The rig carries no projectors, so the cost of asking where a projector is at a time within a ping, or at the ping itself, goes unmeasured, and a slowdown there would pass unnoticed. Please give the benchmark vehicle a small projector array and time the projector queries as the receiver queries are timed: a floor from the array's own placement, positions at a moving time within the ping, and positions at time 0. The existing benchmarks should keep their names and the work they time.

The rig builds a 64-element `ReceiverArrayLinear`, hands it to the vehicle with `SetReceivers`, and then initialises the vehicle and steps it on. `SetProjectors` is not called, so the vehicle has no transmit array. The timed query loops all go through `RecvPosAtTime`. `Platform` has a matching query for the other role, `SrcPosAtTime`, and the opening comment says the echo and reverberation loops ask for positions per element. Those loops probably need the source position as well as the receiver position, so half of the interface this benchmark is about has no figure.

Calling `SrcPosAtTime` on the present rig would not fill the gap. For a missing array, `Platform` logs an error and returns the platform position. Logging is resumed at the end of the rig's constructor, so a loop over `SrcPosAtTime(0, 0.01)` today would mostly time the writing of error entries, and the position it got back would belong to no element. The rig therefore has to carry real projectors before any timing of them means anything.

I want those projectors in the existing `SVehicle64`, not in a second rig. A vehicle with both arrays is closer to what a run uses, and both roles are then queried on the same motion, the same attitude and the same hull location. A second struct would repeat the motion and ping setup for no gain. The cost is a slightly longer setup for the receiver benchmarks, but each benchmark constructs its rig before its `for (auto _ : state)` loop, so the setup stays outside the measured part. The receiver loops still make the same 64 calls with the same arguments.

For the array I take eight `ProjectorRectangularLut` elements in a `ProjectorArrayLinear`, with the 0.05 m spacing and the 15 degree depression and -90 degree bearing that suit a starboard mount. A transmit array is usually much shorter than the receive array, and eight elements are still enough to show the cost per query rather than that of a single call. The linear layout is centred, so the end projectors sit 3.5 × 0.05 = 0.175 m from the array's middle. The count is used by the constructor and by three loops, so it becomes the constant `NUM_PROJECTORS`: a loop running past the array would fall into the logged error path and spoil the timing without any failure.

The order inside the constructor matters. `Vehicle::Init` sets the array offsets and takes the pose at time 0, and each `NextPing` places the arrays that are present. The projector array therefore has to be initialised and given to the vehicle before `vehicle.Init()`. Putting it right after `SetReceivers` does that, and it also means the two `NextPing` calls give the projectors their stored positions for the second ping, which is what a query at time 0 returns.

The receivers have three figures: a floor, a query at a changing time and a query at time 0. The projectors need the same three, because a query time says little without its floor. The receiver floor cannot simply be scaled by 8/64. It computes the rotation matrix once per pass and shares it over 64 elements, whereas a projector pass shares it over only 8, so the fixed part weighs eight times as much per element. `BM_Vehicle64ProjectorFloor` therefore repeats the placement loop on `GetProjectors()`, with the same pose and the same 30 degree yaw.

The query at a changing time needs one deliberate difference. The receiver benchmark starts at 0.01 s and adds 1e-6 s per pass, so it would take 990,000 passes to reach 1 s, which is the default interval of `PingConstTime`. A projector pass makes an eighth of the calls, so the library will probably run several times as many passes, and with the same step the time could leave the ping. With a step of 1e-7 s the limit is 9.9 million passes. The time still changes on every pass, so an answer kept from the previous pass cannot be reused.

As a worked case, take the first pass at 0.01 s. Under the present rig, `SrcPosAtTime(7, 0.01)` logs an error and returns the platform position. With the projectors in place, it returns the position of the last of the eight elements, with the vehicle 0.02 m further along its course than at the ping, since it runs at 2 m/s. At time 0 the same call gives that element's stored position, so the third benchmark measures the path where the pose does not have to be asked for again.

Google Benchmark reports time per pass, so the projector figures cover 8 queries and the receiver figures 64. Anyone comparing the two roles has to divide by those counts. I leave the reporting alone, because adding item counters to the new benchmarks only would make the two sets look different, and adding them to the old ones would change their output. The existing benchmark names stay, so filters that select them keep working, and the new names share the `BM_Vehicle64` prefix.

There are no assertions here, so the check is a run of the three projector benchmarks with the log on the console. No "Error!" entry should appear, because one would mean that the array is missing or an index is out of range. The query at a changing time should also not come out below the floor by more than noise. The opening comment and the rig's comment speak only of elements in general and of a receiver array, so both have to mention the projectors too.

@@ -1,4 +1,5 @@
-// Element positions at a time within a ping, asked by the echo and reverberation loops per element.
+// Element positions at a time within a ping, asked by the echo and reverberation loops per element,
+// for the receiver array and for the projector array.
 // Floor: the array's own placement of all elements at a pose with the rotation computed once; the
 // platform adds the motion controller's pose at that time and the rotation of the hull offset.
 #include "core/Logger.h"
@@ -16,8 +17,11 @@
 {
 using namespace talv;
 
-// A 64 x 1 starboard receiver array on the starboard side of a vehicle running at 2 m/s, after its
-// second ping.
+// Elements of the projector array, much shorter than the receiver array.
+constexpr std::uint64_t NUM_PROJECTORS = 8;
+
+// A 64 x 1 receiver array and an 8 x 1 projector array, both looking to starboard from the starboard
+// side of a vehicle running at 2 m/s, after its second ping.
 struct SVehicle64
 {
     std::shared_ptr<LinearMotionController> motion = std::make_shared<LinearMotionController>();
@@ -39,6 +43,14 @@
         motion->Init();
         ping->Init();
         vehicle.SetReceivers(a);
+        TransducerList sources;
+        for (std::uint64_t i = 0; i < NUM_PROJECTORS; ++i)
+            sources.push_back(std::make_shared<ProjectorRectangularLut>());
+        auto s = std::make_shared<ProjectorArrayLinear>(sources);
+        s->SetElemHorSpacing(0.05);
+        s->SetAngles(VerAngle(15.0), HorAngle(-90.0));
+        s->Init();
+        vehicle.SetProjectors(s);
         vehicle.SetBodyRadius(0.3);
         vehicle.Init();
         double t = 0.0;
@@ -62,6 +74,21 @@
 }
 BENCHMARK(BM_Vehicle64ArrayFloor);
 
+// The floor of the projectors: one rotation shared by 8 elements instead of 64.
+void BM_Vehicle64ProjectorFloor(benchmark::State& state)
+{
+    const SVehicle64 rig;
+    const ProjectorArray& a = *rig.vehicle.GetProjectors();
+    const Eigen::Vector3d p(10.0, 5.0, 20.0);
+    for (auto _ : state)
+    {
+        const Eigen::Matrix3d R = math::RotationMatrixBodyToWorld(Angle(0.0), Angle(0.0), Angle(30.0));
+        for (std::uint64_t i = 0; i < NUM_PROJECTORS; ++i)
+            benchmark::DoNotOptimize(a.GetTempPosition(p, R, i));
+    }
+}
+BENCHMARK(BM_Vehicle64ProjectorFloor);
+
 // All 64 receivers at one time within the ping, one query each.
 void BM_Vehicle64RecvPosAtTime(benchmark::State& state)
 {
@@ -76,6 +103,21 @@
 }
 BENCHMARK(BM_Vehicle64RecvPosAtTime);
 
+// All 8 projectors at one time within the ping, one query each. A pass is shorter than a receiver pass
+// and more of them are run, so the time moves in smaller steps to stay within the ping.
+void BM_Vehicle64SrcPosAtTime(benchmark::State& state)
+{
+    const SVehicle64 rig;
+    double dt = 0.01;
+    for (auto _ : state)
+    {
+        for (std::uint64_t i = 0; i < NUM_PROJECTORS; ++i)
+            benchmark::DoNotOptimize(rig.vehicle.SrcPosAtTime(i, dt));
+        dt += 1e-7;
+    }
+}
+BENCHMARK(BM_Vehicle64SrcPosAtTime);
+
 // The positions of the ping itself (time 0): the elements' stored positions.
 void BM_Vehicle64RecvPosAtPing(benchmark::State& state)
 {
@@ -88,4 +130,16 @@
 }
 BENCHMARK(BM_Vehicle64RecvPosAtPing);
 
+// The same for the projectors: where they are as the ping leaves.
+void BM_Vehicle64SrcPosAtPing(benchmark::State& state)
+{
+    const SVehicle64 rig;
+    for (auto _ : state)
+    {
+        for (std::uint64_t i = 0; i < NUM_PROJECTORS; ++i)
+            benchmark::DoNotOptimize(rig.vehicle.SrcPosAtTime(i, 0.0));
+    }
+}
+BENCHMARK(BM_Vehicle64SrcPosAtPing);
+
 } // namespace
